When a file dialog offers several file types, the default suffix stays the one the caller passed, whatever type the user picks. With the default suffix "src", a user who picks "Text (*.txt)" and types "notes" gets "notes.src", which contradicts the type just chosen. A name typed without a suffix should get a suffix that fits the type the user has picked, both when opening and when saving. The type the dialog opens on should keep the caller's suffix, and so should types such as "*.*" that spell out no suffix. Requests without a default suffix should behave as they do now.

The request carries one default suffix and a list of filters, and `runFileDialog()` treats them as unrelated. It strips the leading dots from `r.defaultSuffix`, hands the rest to `setDefaultSuffix()` once, and does not look at the suffix again. Nothing reacts when the user picks another entry in the file-type list, so the suffix keeps describing a type that may no longer be selected.

Take a save request with the default suffix ".src", the filters "Source (*.src)|*.src", "Text (*.txt)|*.txt;*.log" and "All files|*.*", and `filterIndex` 1. The user picks the Text type and types "notes". Under the present code the dialog's suffix is still "src", so the name comes back as "notes.src", while the returned filter index is 2. The caller is told "Text" and given a source file name.

Under the new code, picking the Text type sets the dialog's suffix to "txt", so the same input gives "notes.txt" with index 2. If the user picks "All files" instead, "*.*" spells out no suffix, so "src" stays and the result is "notes.src" with index 3, the same as today. Going back to the Source type restores "src".

The timing matters. I could leave the dialog alone and correct the name after `exec()`, when `selectedNameFilter()` is known. But the dialog completes the name itself, and its overwrite question is probably asked about that completed name. A later correction could turn "notes.src", which does not exist, into "notes.txt", which does, without the user being asked. So the suffix has to change while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural hook for that.

The signal passes the filter as text, not as an index, and that text needs care. The dialog is given filters with squeezed blanks, while the entries of its combo box are set back to the labels as written. A label with a double blank can therefore be reported in either form. The present code already solves this when it computes the result's index, in three attempts: the reported text as it is, the squeezed text against the labels, and finally both sides squeezed.

I don't want a second copy of that matching in the signal handler, because the two could drift apart and the suffix would then follow a different entry from the one returned to the caller. I move the three attempts, in their present order, into `indexOfType()` and use it in both places. For "Web  page (*.html)" reported as "Web page (*.html)", the first two attempts fail and the third finds the entry, as it does now. When nothing matches, the handler leaves the suffix alone and the result falls back to `r.filterIndex` as before.

Each filter now has three pieces of data that belong together: the label, its squeezed form and its suffix. Today the first two live in the parallel lists `filters` and `squeezed`. A third parallel list would be easy to get out of step, so a small `FileType` record holds all three. The list given to `setNameFilters()` is built from it and contains the same strings as before.

To find a type's suffix I need its patterns, and `nameFilter()` already splits them at semicolons and blanks. I take that split out as `patternsOf()` so that the filter text and the suffix come from the same reading of the pair. `nameFilter()` gets the same list as before and its output does not change.

From each pattern I accept only the plain form "*.x". "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. Guessing a suffix from a pattern with further wildcards would produce names the user did not ask for. If a type lists the caller's suffix anywhere, that suffix wins regardless of letter case: with the default suffix "log", the Text type above gives "log" and not "txt". Otherwise the first plain pattern decides, and if there is none, the caller's suffix stays.

The type the dialog opens on needs its own rule. A caller may deliberately combine a suffix with a type that does not list it, and until the user picks another type nothing should differ from today. So the opening type always carries the request's suffix, even if its patterns say otherwise. It is `filterIndex - 1` when that lies in the list, and the first type otherwise. An index of 0 still makes no call to `selectNameFilter()`, so the dialog keeps its own selection, which for a new dialog is the first entry.

A request with an empty default suffix, or one consisting of dots alone, has chosen not to complete names. In that case the handler is not connected, so "notes" stays "notes" under any type. Deriving a suffix here would be a different feature and would surprise callers that leave the field empty on purpose.

The code does not distinguish opening from saving when it sets the suffix, and I keep it that way. If the user types "notes" in an open dialog after picking Text, looking for "notes.txt" is as sensible as saving under that name. A name typed with its own suffix needs nothing from this code, because a default suffix only completes names that lack one. The handler captures the types by value, which is cheap for a `QList` and leaves no question about lifetimes.

The remaining uncertainty is in native dialogs. The handler depends on the platform's dialog emitting `filterSelected` when the type changes, and on the new default suffix being honoured while it is open. Qt's own dialog probably does both, but the native ones still have to be checked on the supported platforms. Where the signal does not arrive, the suffix stays at the caller's value, which is today's behaviour.

A test should drive the combo box so that the signal is really emitted, since `selectNameFilter()` probably does not emit it. With the request above it should pin "notes.txt" with index 2 for Text, "notes.src" with index 3 for "All files", and "notes.src" after going to Text and back. Further cases worth pinning are the default suffix "log" staying under Text, an empty default suffix leaving the name as typed, a label with a double blank still being recognised, and `filterIndex` 0 behaving as if the first type were the opening one.

@@ -2,9 +2,9 @@
  * Puts each question to the user in a modal box or dialog and turns the outcome into a plain
  * value, with an empty optional where a file, folder, font, colour or line dialog was cancelled.
  * Opening and saving files share runFileDialog(), which translates the request into QFileDialog
- * settings, runs the dialog until the folder exists or the user gives up, and maps the chosen
- * filter back to the request's numbering. Dialogs live on the stack of the call that shows them,
- * so results are read before it returns.
+ * settings, lets the default suffix follow the file type the user picks, runs the dialog until the
+ * folder exists or the user gives up, and maps the chosen filter back to the request's numbering.
+ * Dialogs live on the stack of the call that shows them, so results are read before it returns.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -28,6 +28,86 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Pelmar Editor");
+
+// One entry of the file-type list of an open or save dialog.
+struct FileType {
+    // The filter as nameFilter() builds it, blanks inside the label included.
+    QString label;
+    // The same filter with its blanks squeezed, which is the form the dialog works with.
+    QString squeezed;
+    // What a name typed without a suffix gets while this type is picked, without a leading dot;
+    // empty when the request has no default suffix.
+    QString suffix;
+};
+
+// The patterns after the first bar of a "Label|pattern" pair: "Text|*.txt;*.log" gives "*.txt" and
+// "*.log". Without a bar, or with nothing after it, the list is empty.
+QStringList patternsOf(const QString& labelAndPattern) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return labelAndPattern.section(QLatin1Char('|'), 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The dialog wants a suffix without its dot: ".txt" becomes "txt", and a suffix of dots alone ends
+// up empty.
+QString withoutLeadingDots(QString suffix) {
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The suffix a pattern spells out: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// with further wildcards, such as "*.*" or "*.htm?", names no single suffix and gives nothing.
+QString suffixOfPattern(const QString& pattern) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\*\\.([^.*?\\[\\]][^*?\\[\\]]*)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The suffix that fits a type with these patterns. The requested one wins when the type lists it,
+// in any letter case; else the first suffix spelled out counts, and a type that spells out none
+// keeps the requested one. Without a requested suffix no type gets one.
+QString suffixFor(const QStringList& patterns, const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The request's filters in their order. The type at opening is the one the dialog starts with; the
+// caller chose the requested suffix for it, so it keeps that suffix whatever its patterns say.
+QList<FileType> fileTypes(const QStringList& filters, const QString& requested,
+                          qsizetype opening) {
+    QList<FileType> types;
+    for (const QString& f : filters) {
+        const QString label = QtPrompts::nameFilter(f);
+        const QString suffix =
+            types.size() == opening ? requested : suffixFor(patternsOf(f), requested);
+        types << FileType{label, label.simplified(), suffix};
+    }
+    return types;
+}
+
+// Finds the type the dialog reports, counted from 0, or -1. The dialog may report the filter as
+// written or squeezed. A label with a double blank, "A  B (*.x)", is not equal to the reported
+// "A B (*.x)", so the last attempt compares the squeezed form of both sides.
+qsizetype indexOfType(const QList<FileType>& types, const QString& reported) {
+    const QString squeezed = reported.simplified();
+    for (const QString& wanted : {reported, squeezed})
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types[i].label == wanted)
+                return i;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].squeezed == squeezed)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -92,9 +172,7 @@
 QString QtPrompts::nameFilter(const QString& labelAndPattern) {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QString label = labelAndPattern.section(QLatin1Char('|'), 0, 0).trimmed();
-    const QString pattern = labelAndPattern.section(QLatin1Char('|'), 1);
-    const QStringList patterns =
-        pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(labelAndPattern);
     if (patterns.isEmpty())
         return label;
     const QString listed = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -105,6 +183,11 @@
     return label + QLatin1Char(' ') + listed;
 }
 
+// The dialog completes a name typed without a suffix: with the default suffix "src", "notes" comes
+// back as "notes.src". That suffix belongs to the type the dialog opens with. Once the user picks
+// another type, the suffix is the one fitting that type, so under "Text (*.txt)" the same name
+// comes back as "notes.txt"; going back to the opening type brings the request's suffix back.
+// Without a default suffix in the request, names are left as typed under any type.
 std::optional<Prompts::FileDialogResult> QtPrompts::runFileDialog(const FileDialogRequest& r,
                                                                   bool save) {
     QFileDialog dialog(parentWidget(), r.title, r.initialDir);
@@ -116,34 +199,39 @@
                                     : QFileDialog::ExistingFile);
     if (save && !r.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const QString& f : r.filters)
-        filters << nameFilter(f);
-    if (!filters.isEmpty()) {
+    // filterIndex counts from 1: 2 opens the dialog on types[1]. A value outside the list, such as
+    // 0, leaves the dialog's own selection, which is the first type.
+    const bool indexInList = r.filterIndex >= 1 && r.filterIndex <= r.filters.size();
+    const qsizetype opening = indexInList ? r.filterIndex - 1 : 0;
+    const QString suffix = withoutLeadingDots(r.defaultSuffix);
+    const QList<FileType> types = fileTypes(r.filters, suffix, opening);
+    if (!types.isEmpty()) {
         // The dialog squeezes the blanks of a filter; its own file-type list is given the
         // labels back as written (the filters themselves stay the dialog's).
         QStringList squeezed;
-        for (const QString& f : filters)
-            squeezed << f.simplified();
+        for (const FileType& type : types)
+            squeezed << type.squeezed;
         dialog.setNameFilters(squeezed);
-        // filterIndex counts from 1: 2 selects squeezed[1]. A value outside the list, such as 0,
-        // leaves the dialog's own selection.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dialog.selectNameFilter(squeezed[r.filterIndex - 1]);
+        if (indexInList)
+            dialog.selectNameFilter(squeezed[opening]);
         // The combo box is looked up by its object name inside Qt's own dialog; if it is not
         // found, or its entries do not match the filters one to one, the labels stay squeezed.
-        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            types && types->count() == filters.size())
-            for (int i = 0; i < filters.size(); ++i)
-                types->setItemText(i, filters[i]);
-    }
-    // The suffix is wanted without its dot: ".txt" becomes "txt", and a suffix of dots alone ends
-    // up empty and is not set.
-    QString suffix = r.defaultSuffix;
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty())
+        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            combo && combo->count() == types.size())
+            for (int i = 0; i < types.size(); ++i)
+                combo->setItemText(i, types[i].label);
+    }
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        // The suffix changes while the dialog is open and not after it: a question about
+        // overwriting has to be about the name as it is finally returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types](const QString& reported) {
+                             const qsizetype index = indexOfType(types, reported);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(types[index].suffix);
+                         });
+    }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     if (r.help) {
@@ -168,16 +256,7 @@
         const QStringList files = dialog.selectedFiles();
         const QFileInfo first(files.first());
         if (first.absoluteDir().exists()) {
-            // The dialog may report the filter as written or squeezed. A label with a double
-            // blank, "A  B (*.x)", is not equal to the reported "A B (*.x)", so the last attempt
-            // squeezes both sides before comparing.
-            qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-            if (index < 0)
-                index = filters.indexOf(dialog.selectedNameFilter().simplified());
-            if (index < 0)
-                for (qsizetype i = 0; i < filters.size() && index < 0; ++i)
-                    if (filters[i].simplified() == dialog.selectedNameFilter().simplified())
-                        index = i;
+            const qsizetype index = indexOfType(types, dialog.selectedNameFilter());
             // Back to counting from 1; when no filter matches, as with an empty list, the
             // request's own index is returned unchanged.
             return FileDialogResult{files, index >= 0 ? int(index) + 1 : r.filterIndex};
